In the save-and-load round-trip test, the sequence that answers the file dialog and checks its title is written out twice, and both passes share one title string. Have that sequence stated once, so the title checked for Load can come only from the Load dialog.

The test handles two file dialogs in the same way. It creates a ModalAnswer from choose(path, &title), clicks a button, expects answered() to be true, and then compares the title. Only the button and the expected title differ: cSave on window a with "Save Plot", and cLoad on window b with "Load Plot". The bare braces around each pass exist only to end the life of the first answer before the second is made.

The title string is declared outside both blocks, so it still holds the Save dialog's title when the Load pass begins. Suppose clicking cLoad opened no dialog. Today answered() is false, and the title comparison then reports "Save Plot" against "Load Plot", which reads as if Load had opened a dialog with the wrong title. With a fresh string for each pass, the same fault reports an empty title against "Load Plot", which points to a dialog that was never answered. When both dialogs work, the two comparisons see "Save Plot" and "Load Plot" exactly as they do now.

I use a lambda inside the test that takes the platform::Button, captures path and returns the title. Its function scope replaces the braces. A helper for the whole file would need the path as a further argument, and it would probably also have to suit tests that do not look at the title, so I keep this one beside the two calls that need it. Another possibility is to clear title between the passes, but that keeps the duplicated sequence.

The order of declarations matters: title has to come before the answer, because the answer keeps a pointer to it and must be destroyed first. The answered() check now sits on one line for both passes, so its failure alone no longer tells which button was clicked. An unanswered dialog leaves the title empty, however, so the comparison at the call fails as well and identifies the pass. The draw count is still read before Load is clicked, so the expectation of draws + 1 keeps its meaning.

@@ -91,15 +91,17 @@
     const QString path = QDir(dir.path()).filePath("plot.txt");
     Window a;
     fillPlot(a);
-    QString title;
-    {
+    // Clicks the button, answers its file dialog with the path and gives back the dialog's title.
+    const auto pressAndChoose = [&path](platform::Button* button) {
+        QString title;
         // The answer has to exist before the click, because the click returns only when the modal
-        // dialog has closed. The block ends its life before the next one is made.
+        // dialog has closed. Its life ends with this call, before the next one is made.
         ModalAnswer answer(choose(path, &title));
-        a.ui().cSave->click();
+        button->click();
         EXPECT_TRUE(answer.answered());
-    }
-    EXPECT_EQ(title, "Save Plot");
+        return title;
+    };
+    EXPECT_EQ(pressAndChoose(a.ui().cSave), "Save Plot");
     const QByteArray bytes = contents(path);
     // Three head lines and four items give seven line ends. The same count for the bare newline
     // proves that each one has its carriage return.
@@ -116,12 +118,7 @@
     // hold five items and the comparison with a's four would fail.
     b.ui().List1->addItem("L 1 0 N, Lo 1 0 W ,  0");
     const int draws = b.f().sheetDrawCount();
-    {
-        ModalAnswer answer(choose(path, &title));
-        b.ui().cLoad->click();
-        EXPECT_TRUE(answer.answered());
-    }
-    EXPECT_EQ(title, "Load Plot");
+    EXPECT_EQ(pressAndChoose(b.ui().cLoad), "Load Plot");
     // The load changes the mid point and the whole list but may draw the sheet only once, however
     // many items it brings.
     EXPECT_EQ(b.f().sheetDrawCount(), draws + 1);
